On a card prepared for another platform, the file browser page starts at that platform's partition, but nothing in the page's own set-up mounts it. The built-in systems' pages do mount it, so what the browser lists depends on whether one of them was opened earlier. Opening the file browser should mount the partition first, so that its folders are there even when it is the first page used. As on the built-in pages, the mount should count as part of the running job, with the progress count starting at zero. Ordinary cards still open at /mnt/.

In buildFilePage, the root of the FileBrowserMenu is kOtherPlatformRoot when sdcardOfOtherPlatform() is true, and "/mnt/" otherwise. That check says only what kind of card is inserted, not whether its second partition is mounted. The function then starts the thread that reads the root. The one call to prepareOtherPlatformCard() around here is in buildBuiltInPage, which makes it under the same condition. The two pages therefore rely on the same mount point, but only one of them sets it up.

The result depends on the order in which pages are opened. Take a card prepared for another platform and a file browser that is the first page used. At present the browser gets the root "/mnt/P2EXT" and reads it with no mount attempted by this page, so the list is probably empty, or holds whatever lies in the bare mount point. If the user opens a built-in system first and then returns to the browser, the same root shows the card's folders. With the new code the first case calls prepareOtherPlatformCard() before the menu is made, so both orders read the mounted partition.

An ordinary card must not notice any of this. For it sdcardOfOtherPlatform() returns false, so no mount is attempted and the root stays "/mnt/", both now and afterwards. I also keep kOtherPlatformRoot as the root when the mount fails. prepareOtherPlatformCard() returns nothing and logs its own failures, so the page has no result to base another choice on. A failed mount therefore leaves the browser where it starts today.

I could copy the conditional call into buildFilePage, but then the platform check would either run twice or have its result carried around separately, and the next page that reads this partition could forget the mount again. Instead, a small helper, mountOtherPlatformCard(), makes the check, prepares the card if needed and returns the answer. buildFilePage uses the returned value to choose the root, and buildBuiltInPage ignores it. Mounting at start-up would also solve the ordering, but it belongs to other code and would make every start pay for a partition that may not be used.

Calling the preparation from a second page should be safe. It mounts the partition only if it is not mounted already, and the builder is registered for ten built-in types, so repeated calls already happen. It does more than mount, though: it also makes the database folder on the partition and fills gOtherPlatformRomsDir. Opening the file browser will now have those effects too. That suits the page, because the browser is meant to work with that platform's ROM folders.

The busy state needs some care. buildBuiltInPage resets sScanningCount, sets sScanning before the mount and clears it at the end. buildFilePage sets sScanning only after the menu has been constructed, and it does not touch the count. If I merely put the mount at the top of buildFilePage, it would run outside the busy period. I therefore move the flag handling into a scoped object, BusyMark, which both builders create first. Its constructor zeroes the count and sets sScanning, and its destructor clears sScanning when the builder returns.

In the file page the loading function already clears sScanning when it finishes. The destructor then stores false a second time, which does no harm, because the builder waits for the loading thread before it returns. In the built-in page the flag is still true while the index is checked. For example, MENU_GBA is 11 and MENU_ARCADE is 5, so the index is 6; with an empty gBuiltInEmuList the page logs "default emu invalid index 6" and returns null, before and after this change.

A test should pin down the order for the file page: with another platform's card, the preparation runs before the root is read, even if no built-in page has been built. It should also check that an ordinary card triggers no preparation and gives "/mnt/" as the root. For both builders, sScanning should be false after the return and sScanningCount should have been reset from a stale non-zero value. The built-in builder should still return null. The comment at the top of the source also has to change, since it names only the built-in systems in connection with the mount.

@@ -1,7 +1,8 @@
 // The pages the core builds itself: the icon page of every emulator, the
 // file browser, and the built-in systems' ROM lists (which have no record
-// to list, so no page; another platform's card is mounted for them all the
-// same).
+// to list, so no page). The file browser and the built-in systems' pages
+// each mount another platform's card themselves, so it does not matter
+// which of them is opened first.
 #include "card_platform.h"
 #include "catalogue_lists.h"
 #include "file_browser_menu.h"
@@ -23,6 +24,29 @@
 
 bool gridStyle() { return launcherKeySlot(MONITOR_MENULIST_STYLE_L1) > 0; }
 
+// Shows the building of a page as the running background job: the count
+// starts at zero, and sScanning is set until the builder returns.
+class BusyMark {
+public:
+    BusyMark() {
+        sScanningCount = 0;
+        sScanning = true;
+    }
+    ~BusyMark() { sScanning = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// Whether the card was prepared for another platform; if so, its ROM
+// partition is mounted at kOtherPlatformRoot on return (a failure is
+// logged, and the page goes on). Every page that reads the partition calls
+// this before it looks there.
+bool mountOtherPlatformCard() {
+    if (!sdcardOfOtherPlatform()) return false;
+    prepareOtherPlatformCard();
+    return true;
+}
+
 ListMenu* buildGamesPage(MenuWindow* window) {
     (void)window;
     const bool grid = gridStyle();
@@ -39,8 +63,10 @@
 
 ListMenu* buildFilePage(MenuWindow* window) {
     (void)window;
-    auto* menu = new FileBrowserMenu(sdcardOfOtherPlatform() ? kOtherPlatformRoot : "/mnt/");
-    sScanning = true;
+    // The loader clears sScanning too; the mark covers the mount before it.
+    const BusyMark busy;
+    const bool otherPlatform = mountOtherPlatformCard();
+    auto* menu = new FileBrowserMenu(otherPlatform ? kOtherPlatformRoot : "/mnt/");
     SDL_Thread* load = SDL_CreateThread(prepare_file_browser_thread, "rombrowser", menu);
     if (load) {
         SDL_WaitThread(load, nullptr);
@@ -52,12 +78,10 @@
 
 // No part of the system fills the built-in systems' records.
 ListMenu* buildBuiltInPage(MenuWindow* window) {
-    sScanningCount = 0;
-    sScanning = true;
-    if (sdcardOfOtherPlatform()) prepareOtherPlatformCard();
+    const BusyMark busy;
+    mountOtherPlatformCard();
     const size_t index = static_cast<size_t>(window->mType - MENU_ARCADE);
     if (index >= gBuiltInEmuList.size()) tprintf("default emu invalid index %d\n", static_cast<int>(index));
-    sScanning = false;
     return nullptr;
 }
 
